A D-Bus address may name several servers, separated by semicolons, so that a client can fall back on the next one. Today `connectTo` gives up as soon as one of them accepts the socket but then refuses or never answers: the servers after it get no chance, and a silent one uses up the whole timeout. Please make `connectTo` go on to the next server in those cases, while the whole attempt still keeps to `timeout_ms`. An address with a single server should behave as it does now. If no server works, report the last one's reason.

`connectTo` hands the complete address string to `g_dbus_connection_new_for_address_sync`, under one `Deadline` made from the full `timeout_ms`. GLib does understand a list separated by semicolons, but it walks through the list only to open a stream. Once a server accepts the socket, authentication and, for a message bus, the registration happen with that server alone. If either fails there, the call fails, although a later entry might have worked.

A silent server is the worse case. Take `unix:path=/run/a;unix:path=/run/b` with a timeout of 5000, where the first socket accepts but nobody behind it replies. Now the cancellable fires after 5000 ms, `isTooLate` is true, and the caller gets "it does not answer" without `/run/b` ever being contacted. What is needed is one complete attempt for each server, including authentication, and a limit that a silent server cannot use up alone.

The existing body already is such an attempt: it makes a `Deadline`, picks the flags, connects and translates the error. I keep it nearly as it stands, as an internal function `connectToServer` that takes one server, and let `connectTo` loop over the list. The catch for `std::system_error` stays with `connectTo`, so a watcher thread that cannot be started still ends the whole call with the system's message. Trying the next server would not help there, since it needs such a thread as well.

For the time, I considered giving each server the full `timeout_ms`, but two silent servers would then take 10000 ms, and callers rely on the limit they pass. One shared deadline is no better, because the first silent server would spend it. So each attempt gets an equal share of what is left, divided by the number of servers not tried yet. In the example, the first server gets (5000 + 1) / 2, which is 2500 ms in whole numbers, and `/run/b` then gets the roughly 2500 ms that remain. If the first one is refused after 3 ms instead, the second gets all of the remaining 4997 ms.

The division rounds up because a short limit would otherwise become 0: with 1 ms and two servers, the first still gets 1 ms. Rounding up never gives more than what is left. If an attempt overruns its share, the remainder can reach zero or less, and then the wait in `Deadline` ends at once and the attempt is cancelled. With a single server the divisor is 1, so it gets the full 5000 ms as before. The one cost is that a slow first server in a list now has less time before the next is tried, which I accept because a fallback needs time too.

Splitting at each semicolon is safe, because the D-Bus address format requires a semicolon inside a value to be escaped as `%3b`. I skip empty entries, so a trailing semicolon no longer counts as a server. For `unix:path=/run/a;` with a missing socket, the reason is now the one for `/run/a`, not a complaint about an empty element. If no entry remains at all, as with an empty string, the address goes to GLib unchanged, so GLib still explains what is wrong with it.

When all servers fail, the last one's reason is returned. GLib also keeps the last error when it cannot open any stream, so that common case reads as before. Joining all the reasons would give callers a longer text of a new shape, and they probably put this text into a sentence of their own. `connectTo` keeps its signature, so its callers for the system bus, the session bus and the control socket need no change.

A test should put a listening socket that never replies before a real bus in one address, and expect a connection within the limit. A second one should use two silent sockets and check that the call ends with "it does not answer" in about `timeout_ms`, not twice that. A missing socket followed by a real bus, and a failing address with a trailing semicolon, are worth covering too.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/linux/bus/dbus_support.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "hosts/linux/base/log.h"
 #include "platform/mutex.h"
@@ -49,10 +53,21 @@
   std::thread thread_;
 };
 
-}  // namespace
+// The servers that a D-Bus address lists. A semicolon within a value is escaped, so each one that
+// stands there separates two servers. Without any server this is the address itself, for GLib to
+// say what is wrong with it.
+std::vector<std::string> serversIn(const std::string& address) {
+  std::vector<std::string> servers;
+  std::istringstream list(address);
+  for (std::string server; std::getline(list, server, ';');) {
+    if (!server.empty()) servers.push_back(server);
+  }
+  if (servers.empty()) servers.push_back(address);
+  return servers;
+}
 
-Expected<ConnectionPtr> connectTo(const std::string& address, bool isMessageBus,
-                                  int timeout_ms) try {
+Expected<ConnectionPtr> connectToServer(const std::string& server, bool isMessageBus,
+                                        int timeout_ms) {
   const Deadline deadline(timeout_ms);
   // Both peer sockets and message buses need this side to authenticate as the client.
   auto flags = G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT;
@@ -62,12 +77,30 @@
   }
   GError* failure = nullptr;
   ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
-      address.c_str(), flags, nullptr, deadline.cancellable(), &failure));
+      server.c_str(), flags, nullptr, deadline.cancellable(), &failure));
   const ErrorPtr error(failure);
   if (error == nullptr) return connection;
   // Nothing else can cancel this private cancellable, so a cancel means the deadline passed.
   const bool isTooLate = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
   return Unexpected(isTooLate ? "it does not answer" : error->message);
+}
+
+}  // namespace
+
+Expected<ConnectionPtr> connectTo(const std::string& address, bool isMessageBus,
+                                  int timeout_ms) try {
+  const auto start = std::chrono::steady_clock::now();
+  const auto servers = serversIn(address);
+  // GLib tries the next server only until one accepts the socket, so each gets its own attempt.
+  for (std::size_t i = 0;; ++i) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int left_ms = timeout_ms - static_cast<int>(spent.count());
+    const int untried = static_cast<int>(servers.size() - i);
+    // An equal share of the time left, rounded up so that it is not 0 before the time is up.
+    auto connection = connectToServer(servers[i], isMessageBus, (left_ms + untried - 1) / untried);
+    if (connection || untried == 1) return connection;
+  }
 } catch (const std::system_error& noThread) {
   return Unexpected(noThread.code().message());
 }
